The window event test can pass without the event having any effect: the single frame it checks may be one that draws a new picture and is presented anyway. It should also prove that an event has a frame presented when the picture has not changed, and fail if play never settles into repeating.

For each event, the test first plays until a turn is not presented, then pushes the event and expects the next turn to be presented. That a frame has just repeated says little about the one after it. On an empty stage the sea still steps, so the checked turn may be the one that draws a new picture. Such a frame is presented with or without the event, and the expectation then holds even if the event is ignored.

The waiting loop has a second gap. It gives up when `i++ < 100` fails, and nothing looks at `i` afterwards. If 101 turns in a row are presented, `i` ends at 101 and the test goes on to push its event, although it never reached the repeated frame it was waiting for. With `ASSERT_LT(i, 100)` that case stops the test there. If the first turn already repeats, `i` stays 0 and nothing changes.

For the main gap I keep the existing check and follow it with 20 turns, each with the event pushed just before it and each expected to be presented. I compare the pixels before and after each turn and require at least one turn whose picture stayed the same. If the sea steps on a turn, the pixels differ and that turn proves nothing about the event. If nothing steps, the pixels match, and only the event explains the presentation. I could instead ask the world when its background steps through `proximosPasos`, but that would tie the test to the order of drawing and stepping within a turn, and it would ignore the clock, which can also change the picture. Comparing pixels covers both.

Twenty turns should be enough, because the check just above already requires a repeated frame within 20 turns of the same kind of play. Pushing the event on consecutive turns should not disturb that, since neither a focus gain nor an expose should alter the world. The failure message carries the event type and the turn, so a missed presentation can be placed. The comment above the test has to state the stronger claim too.

@@ -121,7 +121,8 @@
 INSTANTIATE_TEST_SUITE_P(Varias, PresentarEtapa, ::testing::Values(6, 9, 12, 25, 28), nombreEtapa);
 
 // On an empty stage the sea alone steps: most frames repeat the last one.
-// A window event, whatever it is, has the next frame presented.
+// A window event, whatever it is, has the next frame presented, also when
+// that frame draws the very picture the screen held before the event.
 TEST_F(Presentar, after_a_window_event_the_next_frame_is_presented)
 {
     empezarEtapa(0);
@@ -142,8 +143,20 @@
         int i = 0;
         while (turnoPresentado() && i++ < 100) {
         }
+        ASSERT_LT(i, 100) << "nothing repeats on an empty stage";
         empujar(ev);
         EXPECT_TRUE(turnoPresentado()) << "event " << static_cast<int>(ev.type);
+        // The sea may have stepped on that very turn, which presents it with
+        // or without the event: a turn that changes no pixel must be among
+        // those checked.
+        int quietos = 0;
+        for (int turno = 0; turno < 20; turno++) {
+            const std::vector<Uint8> antes = pixeles();
+            empujar(ev);
+            EXPECT_TRUE(turnoPresentado()) << "event " << static_cast<int>(ev.type) << ", turn " << turno;
+            quietos += pixeles() == antes;
+        }
+        EXPECT_GT(quietos, 0) << "every turn changed the picture, event " << static_cast<int>(ev.type);
     }
 }
 
